When the soak cannot start as asked, it should say why. Today `--keys 1e6` quietly runs one key, `--seed abc` becomes seed 0, and `--memory 4294967296` becomes a budget of 0. Other command-line mistakes bring only the usage line. A bad input file is reported as "one or the other", and an unreadable one is not caught at all. Scratch directory trouble ends in silence or an uncaught exception, even after a good run.

Refuse numbers that are not plain decimal or do not fit, and name the option, file or step at fault with the reason. Valid command lines must keep working.

The soak is a long, unattended run, so a bad start is expensive in a particular way: someone believes that a million keys went through, while something else happened. The start-up code in `main` has several places where a mistake is either swallowed or reported without its cause. I want each of them to stop with a sentence that names the culprit.

The worst place is the option loop. It hands the text after `--keys`, `--seed` or `--memory` to `std::strtoull` with a null end pointer and never looks at what was left over. The function stops at the first character that it cannot use and returns what it has so far, so the loop cannot tell a number from a typing error.

Take `--keys 1e6`, which is an easy thing to type for a million. Today `strtoull` reads the 1, stops at the e, and `keys` becomes 1. `--seed abc` gives 0, and `--keys -1` wraps round to 18446744073709551615. With the new parsing all three are refused, and the first one prints that `--keys` takes a whole number from 0 to 18446744073709551615, not '1e6'.

The memory budget has a second problem. `value` is an unsigned 64-bit number, but it is cast to `std::uint32_t` without a range check. `--memory 4294967296` therefore arrives as 0, and `--memory 5000000000` arrives as 705032704. The budget interface takes 32 bits, so widening the type is no answer. The upper bound has to be checked before the cast: 4294967295 is still accepted and 4294967296 is refused.

I could keep `strtoull` and add an end pointer, an `errno` check and a test for a minus sign. `std::from_chars` is simpler here. For an unsigned type it accepts only digits, it reports overflow through its error code, and it returns where it stopped. `ParseNumber` then needs one condition: no error, the whole text consumed, and the value within the limit. One consequence is that a leading plus sign or blank, which `strtoull` tolerates, is now refused. I accept that, because plain digits are what the usage line suggests.

The loop also mixes up two other mistakes. An option that is last on the line fails the `i + 1 < argc` test, falls through to the final branch and gets the bare usage line, exactly as an unknown option does. I test the option name first and the missing value second, so that each case gets its own sentence. `Usage` takes the problem as a parameter, prints it above the usage line and still returns 2. The wording of the usage line itself stays as it is.

Zero remains a legal value for all three options. `--keys 0` is a meaningful request, since the run is then probably led straight to the exit. I have no firm reason to impose a lower bound on the budget, so I leave that choice to whoever types it.

For the input files, the present check joins both names in one message, "soak: %s or %s is not a file", and leaves the reader to find out which one is wrong. It also calls the throwing forms of `fs::absolute` and `fs::is_regular_file`, so a file below a directory that may not be searched ends in an exception instead of that message. `InputFile` uses the `std::error_code` forms and handles one file at a time. A missing catalogue then gives its role, its name as typed and the system's reason, and a directory gives "not a regular file". `main` calls it for both files before it decides, so two bad names are both reported in one go.

There is one case that the old check lets through altogether: a regular file without read permission. For the catalogue only a symbolic link is made, so nothing in the set-up opens it, and the soak would probably go on over an empty catalogue and test far less than intended. `InputFile` therefore asks `access` with `R_OK` after the file type is known. `unistd.h` is already needed for other calls, so this brings no new dependency. I considered opening the file instead, but `access` says the same thing here without a handle to close.

The scratch directory comes next. If `mkdtemp` fails, the program returns 1 and prints nothing at all. After that, `create_symlink`, `copy_file` and `current_path` all throw on failure, and `main` has no handler near them. The process would then terminate and leave the new directory in /tmp. A full /tmp is enough to cause this in the copy.

I put these three steps into `SetUpScratch`, which keeps a short description of the current step and stops at the first error. It prints one line with the step, the directory and the reason. A try block around the three calls would also work, but the text of `filesystem_error` varies between standard libraries and does not say what the soak was trying to do. When the set-up fails, `main` removes the directory and returns 1, the status that a failed `mkdtemp` already has.

The last place is the clean-up. Today `fs::current_path("/")` and `fs::remove_all(scratch)` may throw after the figures have been printed, which turns a run that passed into an abort. A directory that cannot be deleted says nothing about the program under test. `RemoveScratch` therefore reports on stderr what is left behind, and the exit status stays 0. The failed set-up uses the same function, and the change to "/" does no harm there, because the process is about to end.

The exit statuses keep their meaning: 2 for a command line or an input file that cannot be used, and 1 for a scratch directory that cannot be prepared. The comment at the top mentions only faults during the run, so it has to describe these cases too. All the new messages go to stderr, which leaves the figures on stdout alone for any script that reads them.

A test would run the program with arguments that fail before the run begins. The cases worth fixing are `--keys 1e6`, `--keys -1`, `--memory 4294967296`, a trailing `--seed`, an unknown option and a single file name; each should give status 2 and a first line that names the mistake. A missing defaults file should be reported under DEFAULTS and not mention the catalogue. The permission case needs an ordinary user, because root passes `access` whatever the mode bits say. One short valid run with `--memory 4294967295` should confirm that the upper limit is still accepted.

@@ -18,10 +18,16 @@
 // every print run ended, the free-memory figure is the budget less the catalogue, and at the end
 // the whole budget is back. Resident memory is sampled every 10,000 keys and shown every 100,000.
 // The figures go to stdout; a fault prints the screen and the keys before it, and exits 1.
+//
+// What keeps the run from starting is told on stderr: a wrong command line or a file that cannot
+// be read exits 2, a scratch directory that cannot be made ready exits 1. A scratch directory that
+// cannot be removed after the run is told there too, and does not change the exit status.
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +37,11 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -428,7 +436,65 @@
   std::printf("\n");
 }
 
-int Usage() {
+// The whole of text as a decimal number of at most most; nullopt when it is anything else.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+// The absolute path of an input file. When it is no regular file or cannot be read, says so on
+// stderr, with the argument it was given for, and returns nullopt.
+std::optional<fs::path> InputFile(const char* argument, const std::string& name) {
+  std::error_code error;
+  const fs::path path = fs::absolute(name, error);
+  const bool regular = !error && fs::is_regular_file(path, error);
+  if (regular && access(path.c_str(), R_OK) != 0) {
+    error.assign(errno, std::generic_category());
+  }
+  if (regular && !error) return path;
+  std::fprintf(stderr, "soak: %s '%s': %s\n", argument, name.c_str(),
+               error ? error.message().c_str() : "not a regular file");
+  return std::nullopt;
+}
+
+// Puts the catalogue's link and the copy of the defaults into the scratch directory and makes it
+// the working directory; false, with the step that failed told on stderr, when that cannot be.
+bool SetUpScratch(const fs::path& scratch, const fs::path& catalog, const fs::path& defaults) {
+  std::error_code error;
+  const char* step = "link the catalogue into";
+  fs::create_symlink(catalog, scratch / kCatalogName, error);
+  if (!error) {
+    step = "copy the defaults into";
+    fs::copy_file(defaults, scratch / "PRNDEF.DEF", error);
+  }
+  if (!error) {
+    step = "change to";
+    fs::current_path(scratch, error);
+  }
+  if (!error) return true;
+  std::fprintf(stderr, "soak: cannot %s %s: %s\n", step, scratch.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Leaves the scratch directory and removes it. One that stays behind is only told on stderr: it
+// says nothing about the program under test.
+void RemoveScratch(const fs::path& scratch) {
+  std::error_code error;
+  fs::current_path("/", error);
+  if (!error) fs::remove_all(scratch, error);
+  if (error) {
+    std::fprintf(stderr, "soak: %s is left behind: %s\n", scratch.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Says what is wrong with the command line, and how it goes.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "soak: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: soak [--keys N] [--seed S] [--memory BYTES] CATALOG DEFAULTS\n");
   return 2;
 }
@@ -443,32 +509,48 @@
   std::uint32_t budget = 1u << 30;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if ((arg == "--keys" || arg == "--seed" || arg == "--memory") && i + 1 < argc) {
-      const unsigned long long value = std::strtoull(argv[++i], nullptr, 10);
-      if (arg == "--keys") keys = value;
-      if (arg == "--seed") seed = value;
-      if (arg == "--memory") budget = static_cast<std::uint32_t>(value);
+    const std::string arg = argv[i];
+    if (arg == "--keys" || arg == "--seed" || arg == "--memory") {
+      if (i + 1 >= argc) return Usage(arg + " needs a number after it");
+      const std::string text = argv[++i];
+      // The memory budget is kept in 32 bits.
+      const std::uint64_t most = arg == "--memory" ? std::numeric_limits<std::uint32_t>::max()
+                                                   : std::numeric_limits<std::uint64_t>::max();
+      const std::optional<std::uint64_t> value = ParseNumber(text, most);
+      if (!value) {
+        return Usage(arg + " takes a whole number from 0 to " + std::to_string(most) + ", not '" +
+                     text + "'");
+      }
+      if (arg == "--keys") keys = *value;
+      if (arg == "--seed") seed = *value;
+      if (arg == "--memory") budget = static_cast<std::uint32_t>(*value);
     } else if (!arg.starts_with("--")) {
-      files.emplace_back(arg);
+      files.push_back(arg);
     } else {
-      return Usage();
-    }
-  }
-  if (files.size() != 2) return Usage();
-  const fs::path catalog = fs::absolute(files[0]);
-  const fs::path defaults = fs::absolute(files[1]);
-  if (!fs::is_regular_file(catalog) || !fs::is_regular_file(defaults)) {
-    std::fprintf(stderr, "soak: %s or %s is not a file\n", files[0].c_str(), files[1].c_str());
-    return 2;
-  }
+      return Usage("unknown option " + arg);
+    }
+  }
+  if (files.size() != 2) {
+    return Usage("CATALOG and DEFAULTS are needed, file names given: " +
+                 std::to_string(files.size()));
+  }
+  // Both are looked at before giving up, so that two wrong names are told at once.
+  const std::optional<fs::path> catalog = InputFile("CATALOG", files[0]);
+  const std::optional<fs::path> defaults = InputFile("DEFAULTS", files[1]);
+  if (!catalog || !defaults) return 2;
 
   char scratch_template[] = "/tmp/catprint-soak.XXXXXX";
   const char* scratch = mkdtemp(scratch_template);
-  if (scratch == nullptr) return 1;
-  fs::create_symlink(catalog, fs::path(scratch) / kCatalogName);
-  fs::copy_file(defaults, fs::path(scratch) / "PRNDEF.DEF");
-  fs::current_path(scratch);
+  if (scratch == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    std::fprintf(stderr, "soak: cannot make a scratch directory in /tmp: %s\n",
+                 error.message().c_str());
+    return 1;
+  }
+  if (!SetUpScratch(scratch, *catalog, *defaults)) {
+    RemoveScratch(scratch);
+    return 1;
+  }
 
   platform::ResetAllState();
   CountingPrinter printer;
@@ -492,7 +574,6 @@
 
   console.figures().rss_released = ResidentBytes();
   PrintFigures(console.figures(), printer, seconds);
-  fs::current_path("/");
-  fs::remove_all(scratch);
+  RemoveScratch(scratch);
   return 0;
 }
